`ParseWindowsPath` refuses an extended-length drive path such as `\\?\C:\data\log.txt` with `BadPathName`, as if it were on no drive, although Windows programs use this form for ordinary files. Accept `\\?\X:\...` as naming drive X, with its names taken as written. A name that ordinary path normalisation would alter or drop must fail with `InvalidName`, so that no other file is reached by mistake.

`ParseWindowsPath` first runs the text through `MakeFullPath` and then requires the full form to start with a drive letter and a colon. A path with the `\\?\` prefix starts with two separators, so `MakeFullPath` probably handles it like a share and keeps the prefix in the root. For `\\?\c:\data\log.txt` the first character of `full` is then a backslash, `IsDriveLetter(full[0])` is false, and the result is `BadPathName`. The drive is written in the path, but the check looks for it in the wrong position. The shell folder and shell link code both parse the paths they receive through this function, so this one refusal affects them too.

The shortest remedy would be to cut the four prefix characters off and let `MakeFullPath` handle the rest. I decide against it because the prefix on Windows means that the names are taken literally. With the prefix cut off, `\\?\C:\a.` would become `C:\a`, and a deletion could reach a different entry from the one that was named. Changing `MakeFullPath` itself is also wrong: it returns a full path as text, and its callers should keep getting the prefix back. The better place is a separate splitter that `ParseWindowsPath` tries first, falling back to the present route when the text does not have this form.

The splitter only divides the names at backslashes, and the validation loop then judges them. `IsValidFileName` already refuses `.`, `..`, an empty name and a forward slash within a name, so these give `InvalidName`. It accepts a trailing dot or space, however, so the loop needs one more comparison against `WithoutTrailingDotsAndSpaces` for names taken as written. The simulated machine cannot keep such a name through its own path text, so refusing it is more honest than silently dropping the character. A single backslash at the end is harmless and is allowed.

With the new lines, `\\?\c:\data\log.txt` gives drive `C` and the names `data` and `log.txt`. `\\?\C:\a\..\b` moves from `BadPathName` to `InvalidName`, because `..` is a literal name there, and a name over `kMaxNameLength` gives `NameTooLong`. `\\?\C:`, `\\?\UNC\server\share` and a prefix written with forward slashes do not match the splitter, so they still take the old route. `driveGiven` must also be true for the new form: its present test looks for the letter at the start of the text and would miss it, and `OpenForChange` refuses a change on drive Z: when the path did not name the drive.

A test should pin down the accepted path with its upper-case drive, names and `driveGiven`, and the bare root `\\?\C:\` with no names. It should also check `InvalidName` for `\\?\C:\a.`, `\\?\C:\a\..\b` and a doubled backslash between names, and that a share path still gives `BadPathName`. `ToString` on the parsed result should give the plain `C:\data\log.txt`, since `WindowsPath` stores a drive and names and has no field for the prefix.

@@ -99,6 +99,28 @@
     }
     path.trailingSeparator = false;
     return path;
+}
+
+// Splits an extended-length drive path (\\?\X:\...), whose names count as they are written:
+// only backslashes separate them, and nothing is resolved or dropped but one backslash at
+// the end. False for a text of any other form.
+bool SplitExtendedLength(std::wstring_view text, FullPath& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (text.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    text.remove_prefix(kPrefix.size());
+    if (text.size() < 3 || !IsDriveLetter(text[0]) || text[1] != L':' || text[2] != L'\\') {
+        return false;
+    }
+    path.root = std::wstring(text.substr(0, 2));
+    text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(L'\\'), text.size());
+        path.names.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
 }
 
 // Whether another spelling of the name could match it without regard to case. ASCII
@@ -339,25 +361,32 @@
 }
 
 Result ParseWindowsPath(std::wstring_view text, WindowsPath& result) {
-    std::wstring full;
-    if (!MakeFullPath(text, full)) {
-        return Fault::InvalidName;
-    }
-    if (full.size() < 3 || !IsDriveLetter(full[0]) || full[1] != L':') {
-        return Fault::BadPathName;
-    }
-    FullPath split = SplitFull(full);
+    FullPath split;
+    const bool asWritten = SplitExtendedLength(text, split);
+    if (!asWritten) {
+        std::wstring full;
+        if (!MakeFullPath(text, full)) {
+            return Fault::InvalidName;
+        }
+        if (full.size() < 3 || !IsDriveLetter(full[0]) || full[1] != L':') {
+            return Fault::BadPathName;
+        }
+        split = SplitFull(full);
+    }
     for (const std::wstring& name : split.names) {
         if (name.size() > kMaxNameLength) {
             return Fault::NameTooLong;
         }
-        if (!IsValidFileName(name)) {
+        // A name taken as written is refused where normalisation would make it another one.
+        if (!IsValidFileName(name) ||
+            (asWritten && WithoutTrailingDotsAndSpaces(name) != name)) {
             return Fault::InvalidName;
         }
     }
-    result.drive = UpperDrive(full[0]);
+    result.drive = UpperDrive(split.root[0]);
     result.names = std::move(split.names);
-    result.driveGiven = text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':';
+    result.driveGiven =
+        asWritten || (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':');
     return Result::Success();
 }
 
